The write lock test promises that a clinic's writes wait for one another and never for a search, but it checks only part of that. Notes are not tried while pharmacy clears search, check-ins are not tried while searches run, and searches sent without a request key are not tried at all. No test sends notes at the same moment, and a note that answers 200 is not looked up afterwards, so a lost note would go unnoticed. Please cover these cases, and confirm that each note the tests write is stored exactly once. Keep the existing checks.

The opening comment makes two claims: writes wait for one another, and writes do not wait for a search. The second claim is tested for two pairings only, check-ins against slow pharmacy clears and notes against slow searches that carry a request key. The first claim has no case that sends competing writes and then looks at the result.

The pairings matter because a lock mistake can sit in one operation or in one path. A clear that held the lock while searching would delay any write, yet only check-ins are timed against it today. The keyed search test says that a read with a key is still a read, but no test here times writes against a read without a key, which is the plainer form of the same promise.

There is a second weakness in what counts as success. For a note, the present loops look at the status and the elapsed time and then move on. Suppose the server answered the note titled "Desk 2" with status 200 after 30 ms but did not keep it. The status equals 200 and 30 is below 400, so the present lines pass. With the read-back, the query for "Desk 2" gives a `totalDocs` of 0 where 1 is expected, and the test fails and names that title.

The same example works in the other direction. If one request for "Between 1" were carried out twice, the present lines would see one good answer and be content. Counting the records with that title gives 2, which is not 1. So I compare with exactly 1, because a check for "at least one" would miss the double write.

I read the note back through `common/getAll` with a `useWhere` on `noteTitle`, a `useLimit` of 1 and a look at `totalDocs`. This is the form the clear test already uses to count visits with `isPharmacyDone`. I assert the status of that read first, so that a refused read shows its body and does not end in a confusing lookup on a missing value. The titles have to differ across the suite, since all its tests share one server and records written by one test are still there for the next. Each loop therefore gets its own prefix.

I do not make the same claim for check-ins. Their answer is checked for 200, but the exact shape in which a checked-in visit is stored is not something these lines establish. A count built on a guess about `appStatus` could fail for a reason that has nothing to do with the lock, so for check-ins I keep to the status and the time.

With more pairings, writing out the request bodies again in every test would bury the part that differs. A check-in body has nine fields, and the note body stands in two tests already. I move both into fixture helpers that send the request, check for 200 and return the elapsed milliseconds. The time limit stays in the tests, because the registration test compares its slowest note with a bound derived from one registration, while the others use 400 ms.

For the new clear case I send four notes one after another and time each of them. Sending them together and checking that some clear is still unanswered would be weaker. If the clears searched one by one under the lock, a note could wait for the first of them and still finish while the other three were open. The limit per note catches that wait directly, and the count of unanswered clears after the loop shows that the overlap was real.

The end of the clear test is worth sharing as well. It checks for status 400, for the text `LimitError: Search Too Complex`, and that no visit is marked dispensed. The new clear case needs the same three checks, so they go into one helper. To keep the reply's body in the message of a failed status check, I use `peek`, which leaves the bytes in place for the text check that follows.

For searches I share only the text check. The keyed search test does not check the status of its refusals today, and the 400 is established only for clears. It is probably the same for searches, but it would be a new expectation about another operation and has no bearing on locking. The failure message does gain the body, which the keyed search test does not print at present.

The case with plain searches mixes two check-ins and two notes, which keeps it at four writes like the keyed one, so it should fit into the time the searches take. It uses patients 10 and 11, while the clear test checks in patients 0 to 5. That way neither test checks in a patient the other has used, and the result does not depend on the order in which the tests run.

The case for writes sent together uses twelve notes, half of them with distinct request keys, and sends them without waiting in between. Each must answer 200 and each title must be stored once. It compares no times, so unlike the overlap tests it has no reason to be skipped under AddressSanitizer. A plain loop with the blocking client would not do here, because each note would be finished before the next one started.

Two things must stay as they are. The timed clear and search tests keep their skip under AddressSanitizer, since the harness says that work and fixed search times lose their proportions there, and the new timed cases need the same skip. The check that all four slow requests are open before the desk writes also belongs in each new timed case, because without it quick answers would prove nothing.

The comments need to follow. The opening one mentions only check-ins and clears, and the one on the class says that the slow replies are checked last, which stops being true once the notes are read back after them. The read-back belongs after the slow replies because it is then outside the timed part. A lookup among the desk writes would use up the time in which the slow requests are still open.

@@ -1,5 +1,5 @@
-// A clinic's writes wait for one another, never for a search: check-ins answer while pharmacy clears with patterns
-// that run out of their time are still searching.
+// A clinic's writes wait for one another, never for a search: check-ins and notes answer while pharmacy clears and
+// searches with patterns that run out of their time are still searching, and notes sent at once are each stored once.
 
 #include "clinic_fixture.h"
 
@@ -23,7 +23,8 @@
 // loop so that they reach the server, then makes quick desk writes one after another and looks at
 // how long they took. The count of unanswered requests is read once more after the writes, because
 // short times prove nothing if the slow requests had already ended. The slow replies are collected
-// and checked last.
+// and checked next. Last, the notes are read back, because a quick answer is worth nothing if the
+// note behind it was lost.
 class WriteLockTest : public ClinicTest {
 protected:
     // Fills the clinic once for the whole suite: 80 patients with one visit apiece, so that a
@@ -48,6 +49,29 @@
     }
 
     static std::string today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+    static Json noteBody(const std::string& title)
+    {
+        return {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", title}}}};
+    }
+
+    // The desk's quick writes. Each checks that it was accepted and returns how long the answer took.
+    static qint64 insertNote(HttpClient& desk, const std::string& title)
+    {
+        const HttpReply note = desk.api("common/insertOne", noteBody(title), token());
+        EXPECT_EQ(note.status, 200) << title << ": " << note.body.toStdString();
+        return note.elapsedMs;
+    }
+    static qint64 checkIn(HttpClient& desk, std::size_t patient)
+    {
+        const HttpReply reply = desk.api("custom/patientCheckIn",
+            {{"memberId", patients_[patient]}, {"patientCategory", category_}, {"patientCategoryName", "General"},
+                {"useDayLimit", 0}, {"patientCabin", doctor_}, {"appointDate", today()}, {"appointTime", "09:00"},
+                {"checkIn", "10:15"}, {"appStatus", "CHECKIN"}},
+            token());
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.elapsedMs;
+    }
 
     // A search of the visits that runs each value to the engine's match limit, with every pattern: far more
     // work than a request's time allows.
@@ -118,6 +142,43 @@
         loop.exec();
     }
 
+    // Checks that finished slow requests were refused for the time they took, and lets go of them.
+    static void expectTooComplex(const std::vector<QNetworkReply*>& replies)
+    {
+        for (QNetworkReply* reply : replies) {
+            const QByteArray body = reply->readAll();
+            EXPECT_TRUE(body.contains("LimitError: Search Too Complex")) << body.toStdString();
+            reply->deleteLater();
+        }
+    }
+
+    // Waits for the slow clears and checks that they were refused without having marked a visit.
+    static void expectClearsRefused(const std::vector<QNetworkReply*>& clears, const int& running)
+    {
+        waitFor(clears, running);
+        // peek leaves the body in place for expectTooComplex.
+        for (QNetworkReply* clear : clears)
+            EXPECT_EQ(clear->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400)
+                << clear->peek(clear->bytesAvailable()).toStdString();
+        expectTooComplex(clears);
+        // The set-up stores no dispensed visit, so a count above zero could only come from a clear
+        // that wrote before it was refused.
+        const HttpReply marked = call(
+            "common/getAll", {{"useModel", "Appointment"}, {"useWhere", {{"isPharmacyDone", true}}}, {"useLimit", 1}});
+        EXPECT_EQ(marked.data()["totalDocs"], 0);
+    }
+
+    // The suite shares one server, so a title must not be used by two tests.
+    static void expectNotesStoredOnce(const std::vector<std::string>& titles)
+    {
+        for (const std::string& title : titles) {
+            const HttpReply stored = call(
+                "common/getAll", {{"useModel", "GeneralNote"}, {"useWhere", {{"noteTitle", title}}}, {"useLimit", 1}});
+            ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+            EXPECT_EQ(stored.data()["totalDocs"], 1) << title;
+        }
+    }
+
     // Filled once by SetUpTestSuite; the tests only read them.
     static inline std::string category_, doctor_;
     static inline std::vector<std::string> patients_;
@@ -127,10 +188,6 @@
 {
     if (kAddressSanitizer)
         GTEST_SKIP() << kTimingsNotKept;
-    const std::string& category = category_;
-    const std::string& doctor = doctor_;
-    const std::vector<std::string>& patients = patients_;
-    const std::string day = today();
     QNetworkAccessManager network;
     int running = 0;
     // A clear chooses its visits by a useWhere as a read does, so the body of the slow search
@@ -145,32 +202,37 @@
     HttpClient desk(server().baseUrl());
     QElapsedTimer all;
     all.start();
-    for (int i = 0; i < 6; ++i) {
-        const HttpReply checkIn = desk.api("custom/patientCheckIn",
-            {{"memberId", patients[static_cast<std::size_t>(i)]}, {"patientCategory", category},
-                {"patientCategoryName", "General"}, {"useDayLimit", 0}, {"patientCabin", doctor}, {"appointDate", day},
-                {"appointTime", "09:00"}, {"checkIn", "10:15"}, {"appStatus", "CHECKIN"}},
-            token());
-        EXPECT_EQ(checkIn.status, 200) << checkIn.body.toStdString();
+    for (std::size_t i = 0; i < 6; ++i) {
         // The limit holds for a single check-in, so one long wait cannot hide in the sum of six.
-        EXPECT_LT(checkIn.elapsedMs, 400) << "check-in " << i << " waited for a clear's search";
+        EXPECT_LT(checkIn(desk, i), 400) << "check-in " << i << " waited for a clear's search";
     }
     const qint64 checkInsMs = all.elapsed();
     EXPECT_GT(running, 0) << "the clears ended before the check-ins did (" << checkInsMs << " ms)";
 
-    waitFor(clears, running);
-    for (QNetworkReply* reply : clears) {
-        const QByteArray body = reply->readAll();
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400) << body.toStdString();
-        EXPECT_TRUE(body.contains("LimitError: Search Too Complex")) << body.toStdString();
-        reply->deleteLater();
-    }
-    // A clear that ran out of time marked nothing.
-    const HttpReply marked = call(
-        "common/getAll", {{"useModel", "Appointment"}, {"useWhere", {{"isPharmacyDone", true}}}, {"useLimit", 1}});
-    // The set-up stores no dispensed visit, so a count above zero could only come from a clear
-    // that wrote before it was refused.
-    EXPECT_EQ(marked.data()["totalDocs"], 0);
+    expectClearsRefused(clears, running);
+}
+
+// The generic insert waits for a clear's search as little as a check-in does.
+TEST_F(WriteLockTest, NotesAnswerWhileSlowPharmacyClearsSearch)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << kTimingsNotKept;
+    QNetworkAccessManager network;
+    int running = 0;
+    const std::vector<QNetworkReply*> clears
+        = sendAll(network, "custom/clearPharmacy", std::vector<Json>(4, slowSearch("Appointment")), running);
+    settle(300);
+    ASSERT_EQ(running, 4) << "a clear ended before the notes were sent";
+
+    HttpClient desk(server().baseUrl());
+    std::vector<std::string> titles;
+    for (int i = 0; i < 4; ++i) {
+        titles.push_back("During a clear " + std::to_string(i));
+        EXPECT_LT(insertNote(desk, titles.back()), 400) << "note " << i << " waited for a clear's search";
+    }
+    EXPECT_GT(running, 0) << "the clears ended before the notes did";
+    expectClearsRefused(clears, running);
+    expectNotesStoredOnce(titles);
 }
 
 // A read sent with a request key is a read: it takes no write lock, so desk writes answer while keyed searches
@@ -188,18 +250,41 @@
     ASSERT_EQ(running, 4) << "a search ended before the desk wrote";
 
     HttpClient desk(server().baseUrl());
+    std::vector<std::string> titles;
     for (int i = 0; i < 4; ++i) {
-        const HttpReply note = desk.api("common/insertOne",
-            {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", "Desk " + std::to_string(i)}}}}, token());
-        EXPECT_EQ(note.status, 200) << note.body.toStdString();
-        EXPECT_LT(note.elapsedMs, 400) << "note " << i << " waited for a keyed search";
+        titles.push_back("Desk " + std::to_string(i));
+        EXPECT_LT(insertNote(desk, titles.back()), 400) << "note " << i << " waited for a keyed search";
     }
     EXPECT_GT(running, 0) << "the searches ended before the desk's writes did";
     waitFor(searches, running);
-    for (QNetworkReply* reply : searches) {
-        EXPECT_TRUE(reply->readAll().contains("LimitError: Search Too Complex"));
-        reply->deleteLater();
-    }
+    expectTooComplex(searches);
+    expectNotesStoredOnce(titles);
+}
+
+// Searches without a request key hold up neither kind of desk write.
+TEST_F(WriteLockTest, PlainSearchesLeaveCheckInsAndNotesAnswering)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << kTimingsNotKept;
+    QNetworkAccessManager network;
+    int running = 0;
+    const std::vector<QNetworkReply*> searches
+        = sendAll(network, "common/getAll", std::vector<Json>(4, slowSearch("Appointment")), running);
+    settle(300);
+    ASSERT_EQ(running, 4) << "a search ended before the desk wrote";
+
+    HttpClient desk(server().baseUrl());
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // From patient 10 on, as the test of the clears checks in the first six.
+        EXPECT_LT(checkIn(desk, 10 + i), 400) << "check-in " << i << " waited for a search";
+        titles.push_back("During a search " + std::to_string(i));
+        EXPECT_LT(insertNote(desk, titles.back()), 400) << "note " << i << " waited for a search";
+    }
+    EXPECT_GT(running, 0) << "the searches ended before the desk's writes did";
+    waitFor(searches, running);
+    expectTooComplex(searches);
+    expectNotesStoredOnce(titles);
 }
 
 // A registration with a patient's password hashes it before it takes the clinic's write lock: desk writes made
@@ -230,12 +315,11 @@
     // the first note is written.
     settle(20);
     HttpClient desk(server().baseUrl());
+    std::vector<std::string> titles;
     qint64 slowest = 0;
     for (int i = 0; i < 4; ++i) {
-        const HttpReply note = desk.api("common/insertOne",
-            {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", "Between " + std::to_string(i)}}}}, token());
-        EXPECT_EQ(note.status, 200) << note.body.toStdString();
-        slowest = std::max(slowest, note.elapsedMs);
+        titles.push_back("Between " + std::to_string(i));
+        slowest = std::max(slowest, insertNote(desk, titles.back()));
     }
     // Read before waitFor, which brings the count down to zero.
     const bool registering = running > 0;
@@ -250,6 +334,31 @@
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         reply->deleteLater();
     }
+    expectNotesStoredOnce(titles);
+}
+
+// Writes that do meet wait for one another: of notes sent together, with request keys and without, none is lost
+// and none is stored twice. No times are compared, so this runs under AddressSanitizer too.
+TEST_F(WriteLockTest, NotesSentAtOnceAreEachStoredOnce)
+{
+    std::vector<std::string> titles;
+    std::vector<Json> notes;
+    std::vector<QByteArray> keys;
+    for (int i = 0; i < 12; ++i) {
+        titles.push_back("At once " + std::to_string(i));
+        notes.push_back(noteBody(titles.back()));
+        keys.push_back(i % 2 == 0 ? "at-once-" + QByteArray::number(i) : QByteArray());
+    }
+    QNetworkAccessManager network;
+    int running = 0;
+    const std::vector<QNetworkReply*> sent = sendAll(network, "common/insertOne", notes, running, keys);
+    waitFor(sent, running);
+    for (QNetworkReply* reply : sent) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        EXPECT_EQ(status, 200) << reply->readAll().toStdString();
+        reply->deleteLater();
+    }
+    expectNotesStoredOnce(titles);
 }
 
 } // namespace
